The fallback match measurement reports only means over all characters. A character the fallback draws 3 px too low and another it draws 3 px too high cancel out, so a matched pair can show 0.00 px apart while single characters sit visibly off their line. Each printed row should also say how far apart the ink centres of the same character lie, on average and at most. For the matched size, the output should name the few characters that are farthest off, with the direction, so that they can be looked at. The existing figures, verdict and exit code stay as they are.

This program exists to show how near a matched fallback face comes to the chosen one. Today it reduces each face to a mean ink top and a mean ink bottom over every character measured, and compares those two means. `PrintRow` shows the distance between the mean centres and the difference of the mean heights, and nothing about any single character.

The information is lost inside `Measure`. It does collect an `InkRows` for each code in a local vector, but it then sums the kept ones into an `InkSums` and returns only a `MeanInk`. By the time `Compare` has both faces, there is no way to tell which character contributed what, so errors in opposite directions cancel and a single bad character is diluted by all the others.

A small example in the 20 px table shows the effect. Say the chosen face draws two characters in rows 4 to 16, so both centres are at 10. The fallback draws the first in rows 7 to 19, centre 13, and the second in rows 1 to 13, centre 7. The fallback's mean top is 4 and its mean bottom is 16, exactly like the chosen face's, so the present row prints 0.00 for centre apart and 0.00 for height apart, although each character is 3 px off. With the new figures the same row adds a mean of 3.00 and a largest distance of 3.00, and the list of farthest characters shows +3.0 and -3.0.

The diluted case is just as telling. If one character in a hundred is 4 px too low and the rest agree, the centres are 0.04 px apart today, which reads as a perfect match. The new average is also 0.04, but the largest distance is 4.00 and the character is named. That is why I want both the average and the maximum: the average exposes a general scatter, and the maximum exposes the lone outlier.

The natural fix is to let `Measure` return the rows of each code and to move the pairing into `Compare`. `Measure` then gives one optional `InkRows` per code, in the order of `codes`, and `Compare` walks the two lists together. I considered keeping `Measure` as it is and adding a second function that draws everything again for the distances, but that would give two places that decide which characters count, and they could drift apart.

The pairing also replaces the `keep` vector. At present `Compare` runs `Measure` on both faces only to clear the marks of characters that come out empty, then runs it on both again for the means. With the rows in hand, a code counts when both lists have a value at its index, which is the same rule: a code that either face leaves empty is measured for neither. The sums go through the same `InkSums` and the same divisions, so the existing columns should come out with the same numbers.

This shape also makes the repeated drawing of the chosen face unnecessary. It is always drawn with shift 0, so its rows depend only on the table and the codes. They can be measured once per table, before the unmatched row, and handed to every comparison. For one table with five candidate heights there are eleven comparisons, and today each of them makes four passes over the codes, 44 in all. Afterwards there is one pass for the chosen face and one per comparison for the fallback, so 12. That is a by-product and not the reason for the change, but it pays for the extra figures many times over.

The fallback must still be drawn anew for each shift instead of having the shift added to its measured rows. `DrawCharacter` cuts the glyph at the cell's edges, so a character moved down by two rows can lose ink at the bottom, and its rows are then not simply the old ones plus two. Drawing it at the real shift keeps the measurement equal to what the build writes.

For each counted character I store its code and the signed distance, fallback centre minus chosen centre. Rows count downwards, so a positive value means the fallback sits lower. The sign matters when someone looks at the characters, while the row's average and maximum use absolute values, since a signed average would cancel in the same way the means do. Centres are halves of whole numbers, so one decimal place shows each distance exactly.

`Compare` sorts these distances by absolute size, largest first, so the maximum is the first entry and the farthest characters are the first few. I use a stable sort so that characters at equal distance stay in code order; ties are common when distances move in half pixels, and the output should be the same on every run. Five characters per table are enough to look at without burying the table.

The names are printed only for the matched height, after the rows of all the tried heights, so the table itself stays in one block. The code holds the lead byte in its high half and the trail byte in the low one, so the two bytes go through `GbkToUtf8`, and the hexadecimal code is printed beside the character in case the terminal has no glyph for it.

A few edge cases need care. If no character has ink in both faces, the means stay at zero as they do now, and the new average and maximum must be zero too instead of dividing by zero or reading an empty vector. If the face at the matched height cannot be created, the loop skips it, so there are no distances to list and no line should be printed. If fewer than five characters were measured, the list simply ends sooner.

I leave the verdict alone. The limits of 0.5 px for the centre and 1 px for the height are about the means, which is what the fit works on: one height and one offset for the whole face. Two type designs place some characters differently by intent, so a limit on the largest distance would probably fail good matches. A check of this program should pin down that the old columns and the exit code are unchanged for the same faces, that the largest distance is never below the average, and that the first listed character's distance equals the largest one in the matched row.

@@ -2,12 +2,16 @@
 // characters both faces have, the mean ink top, bottom, centre and height of the chosen face against the
 // fallback drawn alone, first as the size rules draw it, then at the matched --size and --shift, then at
 // the heights around the matched one (each at its own best shift), so that the chosen one can be seen to
-// be the best tried. Prints a table; exits 1 when a matched pair is more than 0.5 px apart in mean ink
-// centre or a pixel or more in mean ink height.
+// be the best tried. Means hide characters that are off in opposite directions, so each row also gives
+// how far apart the two ink centres of one character lie, on average and at most, and the characters
+// farthest apart at the match are named (+: the fallback's ink is lower). Prints a table; exits 1 when a
+// matched pair is more than 0.5 px apart in mean ink centre or a pixel or more in mean ink height.
 //   fallback_match_measure [FACE FALLBACK]...   (default: the three pairs measured for the match)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,42 +47,81 @@
   return codes;
 }
 
-// Ink of the codes drawn into cells of the table as the build draws them; a code either face leaves
-// empty is measured for neither (`keep` marks them).
-MeanInk Measure(const PassFace& face, const std::vector<uint32_t>& codes, const fontfile::GlyphTable& table,
-                int shift, std::vector<bool>& keep) {
+// The ink rows of each code of a list, in the list's order; nothing for a code the face leaves empty.
+using InkOfCodes = std::vector<std::optional<InkRows>>;
+
+// Ink of the codes drawn into cells of the table as the build draws them.
+InkOfCodes Measure(const PassFace& face, const std::vector<uint32_t>& codes, const fontfile::GlyphTable& table,
+                   int shift) {
   std::vector<uint8_t> cell(table.cellBytes);
-  InkSums sums;
-  std::vector<InkRows> rows(codes.size());
+  InkOfCodes ink(codes.size());
   for (size_t i = 0; i < codes.size(); ++i) {
-    std::optional<InkRows> ink;
-    if (DrawCharacter(face, codes[i], table, cell.data(), shift)) ink = MeasureInkRows(cell.data(), table);
-    if (!ink) keep[i] = false;
-    else rows[i] = *ink;
+    if (DrawCharacter(face, codes[i], table, cell.data(), shift)) ink[i] = MeasureInkRows(cell.data(), table);
   }
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (keep[i]) sums.Add(rows[i]);
-  }
+  return ink;
+}
+
+MeanInk MeanOf(const InkSums& sums) {
   if (sums.count == 0) return {};
   return {static_cast<double>(sums.tops) / sums.count, static_cast<double>(sums.bottoms) / sums.count};
 }
 
+double CentreOf(const InkRows& rows) { return (static_cast<double>(rows.top) + rows.bottom) / 2; }
+
+// How far the fallback's ink centre of one character lies below (negative: above) the chosen face's.
+struct CharacterGap {
+  uint32_t code = 0;
+  double centre = 0;
+};
+
 struct Comparison {
   MeanInk chosen;
   MeanInk fallback;
+  std::vector<CharacterGap> gaps;  // one for each character measured, the farthest first
+
+  double MeanGap() const {
+    double sum = 0;
+    for (const CharacterGap& gap : gaps) sum += std::fabs(gap.centre);
+    return gaps.empty() ? 0 : sum / gaps.size();
+  }
+  double LargestGap() const { return gaps.empty() ? 0 : std::fabs(gaps.front().centre); }
 };
-Comparison Compare(const PassFace& chosen, const PassFace& fallback, const std::vector<uint32_t>& codes,
-                   const fontfile::GlyphTable& table, int shift) {
-  std::vector<bool> keep(codes.size(), true);
-  Measure(chosen, codes, table, 0, keep);
-  Measure(fallback, codes, table, shift, keep);
-  return {Measure(chosen, codes, table, 0, keep), Measure(fallback, codes, table, shift, keep)};
+// Compares the two faces' ink of the same codes; a code either face leaves empty is measured for neither.
+Comparison Compare(const std::vector<uint32_t>& codes, const InkOfCodes& chosen, const InkOfCodes& fallback) {
+  InkSums chosenSums, fallbackSums;
+  std::vector<CharacterGap> gaps;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (!chosen[i] || !fallback[i]) continue;
+    chosenSums.Add(*chosen[i]);
+    fallbackSums.Add(*fallback[i]);
+    gaps.push_back({codes[i], CentreOf(*fallback[i]) - CentreOf(*chosen[i])});
+  }
+  // Stable: characters equally far apart stay in code order.
+  std::stable_sort(gaps.begin(), gaps.end(), [](const CharacterGap& a, const CharacterGap& b) {
+    return std::fabs(a.centre) > std::fabs(b.centre);
+  });
+  return {MeanOf(chosenSums), MeanOf(fallbackSums), gaps};
 }
 
 void PrintRow(const char* what, int height, int shift, const Comparison& c) {
-  std::printf("    %-9s --size %3d --shift %3d  top %6.2f/%6.2f  bottom %6.2f/%6.2f  centre apart %5.2f  height apart %5.2f\n",
+  std::printf("    %-9s --size %3d --shift %3d  top %6.2f/%6.2f  bottom %6.2f/%6.2f  centre apart %5.2f  height apart %5.2f"
+              "  per character %5.2f mean %5.2f most\n",
               what, height, shift, c.chosen.top, c.fallback.top, c.chosen.bottom, c.fallback.bottom,
-              std::fabs(c.chosen.Centre() - c.fallback.Centre()), std::fabs(c.chosen.Height() - c.fallback.Height()));
+              std::fabs(c.chosen.Centre() - c.fallback.Centre()), std::fabs(c.chosen.Height() - c.fallback.Height()),
+              c.MeanGap(), c.LargestGap());
+}
+
+constexpr size_t kFarthestShown = 5;
+
+// Names the first characters of `gaps` (sorted as Compare leaves them), each with its GBK code.
+void PrintFarthest(const std::vector<CharacterGap>& gaps) {
+  if (gaps.empty()) return;
+  std::printf("    farthest when matched:");
+  for (size_t i = 0; i < std::min(gaps.size(), kFarthestShown); ++i) {
+    const std::string gbk = {static_cast<char>(gaps[i].code >> 8), static_cast<char>(gaps[i].code & 0xFF)};
+    std::printf("  %s (%04X) %+.1f", GbkToUtf8(gbk).c_str(), gaps[i].code, gaps[i].centre);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -105,27 +148,32 @@
       }
       const std::vector<uint32_t> codes = BothHave(*chosen, *asDrawn);
       std::printf("  %d px table, %zu characters both have\n", cell, codes.size());
-      PrintRow("unmatched", cell, 0, Compare(*chosen, *asDrawn, codes, table, 0));
+      const InkOfCodes chosenInk = Measure(*chosen, codes, table, 0);
+      PrintRow("unmatched", cell, 0, Compare(codes, chosenInk, Measure(*asDrawn, codes, table, 0)));
       const std::optional<FallbackFit> fit =
           MatchFallbackFace(*chosen, *asDrawn, fallbackGbk, FaceStyle{cell, false, false, fallbackGbk}, table);
       if (!fit) {
         std::printf("    no reference character both have: drawn unmatched\n");
         continue;
       }
+      std::vector<CharacterGap> matchedGaps;
       for (int height = fit->height - 2; height <= fit->height + 2; ++height) {
         const std::unique_ptr<PassFace> face = CreatePassFace(fallbackGbk, height, false, false);
         if (face == nullptr || face->dc == nullptr) continue;
-        Comparison at = Compare(*chosen, *face, codes, table, 0);
+        Comparison at = Compare(codes, chosenInk, Measure(*face, codes, table, 0));
         const int shift = height == fit->height
                               ? fit->offset
                               : static_cast<int>(std::lround(at.chosen.Centre() - at.fallback.Centre()));
-        at = Compare(*chosen, *face, codes, table, shift);
+        // Drawn again rather than moved by arithmetic: the cell's edges may cut the shifted ink.
+        at = Compare(codes, chosenInk, Measure(*face, codes, table, shift));
         PrintRow(height == fit->height ? "matched" : "tried", height, shift, at);
+        if (height == fit->height) matchedGaps = at.gaps;
         if (height == fit->height && (std::fabs(at.chosen.Centre() - at.fallback.Centre()) > 0.5 ||
                                       std::fabs(at.chosen.Height() - at.fallback.Height()) >= 1.0)) {
           allNear = false;
         }
       }
+      PrintFarthest(matchedGaps);
     }
   }
   std::printf(allNear ? "every matched pair within 0.5 px (centre) and 1 px (height)\n"
